The command port tests cannot tell the command's registers apart. The read test uses an available command that is not writable, so offsets 8 and 16 both read 1, and a port that confused the two would pass. The description tests accept an access mode found on any register, not just on the value register. Nothing checks a block that starts behind address 0 on a shared port. I want these tests to pin which register answers where, in reads, in writes and in the generated text, so that a mix-up shows as a failure.

The command port is a block of three words. Offset 0 says whether the command executes, offset 8 whether it is available, and offset 16 whether it is not writable. What a viewer shows depends on each answer coming from the right word, so the tests should fail as soon as two of them are exchanged.

EachRegisterLiesAtItsOffset does not do that today. It builds the command with the flags {true, false, true, true}, which means available and not writable. Offset 8 is then 1 because the command is available, and offset 16 is also 1 because the lock is the inverse of writability. Once owner.executing is true, offset 0 reads 1 as well, and all three words are the same.

Take a port that serves the lock at 8 and the availability at 16. For the present input it still returns 1 and 1, so both expectations hold. With an available and writable command, the right answers are 1 at offset 8 and 0 at offset 16, while the exchanged port returns 0 and 1. That one input is enough to expose the fault, and the test does not use it.

I could simply change the flags to that one case, but then the case with a lock of 1 would be lost, and a port that always answers 0 at offset 16 would pass. Three yes-or-no states give only eight combinations, so I go through all of them in nested loops. A SCOPED_TRACE names the states, because otherwise a failure inside the loops would not say which combination broke. The check that offset 24 leaves the buffer untouched runs for each combination too.

The loops build a fresh port for each combination, so on their own they would lose something that the present test has: it switches owner.executing on the same port and sees the word change from 0 to 1. I keep that in a test of its own, RegistersFollowTheCommand, and let the word go back to 0 when the command ends. The same test calls setAvailable(false) and setWritable(false) on the parameter and reads offsets 8 and 16 again, since both states are meant to change at run time.

One detail matters there. A parameter with these registers notifies its observer when such a state changes, and the port is probably involved in passing that on to the node map. I therefore connect a counting connector before changing anything, as ExecutesSilently already does. I make no claim about the number of invalidations, because that would rest on wiring that this test does not set up itself.

On the write side, the present test writes 1 at offset 8 and expects the reset count to stay at 3. Offset 16 is just as much a register that must not start the command, and offset 24 lies behind the block. I write to all three addresses and check the count after each, with the address in the failure message. Wrong addresses are no errors for a node-map port, so the write at 24 should simply have no effect.

Reading deserves the counterpart. A node map polls these words, so a read that started the command would be a serious fault, yet no test looks at the reset count after a read. The new test reads offsets 0, 8, 16 and 24 and expects owner.resets to be 0. It then writes 5 at offset 0 and expects one reset and a value of 0 when reading back. executeReset only counts and leaves owner.executing alone, so a port that echoed the written word would return 5 and be caught.

I use a readable command for that test on purpose. What a write-only command should answer at offset 0 is a separate question, and I do not want to settle it in passing here.

The description tests have a similar looseness. ReadableCommandShowsItsLock looks for <AccessMode>RW</AccessMode> anywhere in the text. That text contains several registers, so RW on the lock register and WO on ResetValue would satisfy it. WritabilityHasNoSayInTheAccessMode searches in the same way for both of its commands, although its point is the access mode of the value register.

To tie the mode to its register, I compare a longer piece of text: the opening of the IntReg node from its name through visibility, address and length to the access mode. Writing that out in each test would repeat the same XML lines many times, so two small helpers build it. registerAt gives the opening up to the address for any register, and resetValue extends it for ResetValue up to the mode. I put them in an anonymous namespace, because other test sources are probably linked into the same program and could have functions of the same name.

The readable command then has three fixed places: ResetValue at 0x0 with RW, ResetIsAvailable at 0x8 and ResetIsLocked at 0x10. I also expect its block to take 24 bytes, which agrees with three words of 8 bytes. For the write-only command without a dependency I add that ResetIsLocked does not occur in the text, since a lock register of its own belongs to readable commands only. I do not compare the whole text of a readable command, because the order of its register nodes is not something these tests should freeze as a side effect.

All of these descriptions start at address 0, so a generator that ignored the starting address would not be noticed. The contract of generateNode says that address is where the block begins and that it is moved behind the block. The last new test passes a shared port called Shared and starts at 0x40. The registers should then lie at 0x40, 0x48 and 0x50, and address should end at 0x58. A generator that always wrote 0x0, 0x8 and 0x10 would fail on the first of these.

In the same test, the registers must refer to the given port, so the text has to contain <pPort>Shared</pPort>, and no port node of the command's own may appear, which is why ResetPort must be absent. I call generateNode directly instead of the generate helper, because the helper takes the address by value and the moved address would be lost. That needs a string stream, so I include <sstream> along with <string>. The comment at the top of the tests gains one sentence about the shared port, and the port itself should need no change for any of this.

@@ -4,13 +4,16 @@
  * read its availability and whether it is not writable. Generation gives a Command node, a value
  * register whose access mode comes only from write-only, an availability register and, for
  * readable commands, a lock register of its own. Write-only commands take pIsLocked from the
- * dependency instead.
+ * dependency instead. Behind a shared port, the registers begin at the address that the node is
+ * given.
  */
 #include "anythingtonodemapadapter/commandnodemapport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nodemapporttools.h"
@@ -21,6 +24,27 @@
 using Detail::CCommandNodeMapPort;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The opening of a register node, up to its address.
+std::string registerAt(const std::string& name, const std::string& address) {
+    return "    <IntReg Name=\"" + name +
+           "\">\n"
+           "        <Visibility>Beginner</Visibility>\n"
+           "        <Address>" +
+           address + "</Address>\n";
+}
+
+// The opening of the value register of "Reset" at address 0, up to its access mode.
+std::string resetValue(const std::string& accessMode) {
+    return registerAt("ResetValue", "0x0") +
+           "        <Length>8</Length>\n"
+           "        <AccessMode>" +
+           accessMode + "</AccessMode>\n";
+}
+
+}  // namespace
 
 TEST(CommandNodeMapPort, ZeroDoesNotExecuteAndAnyOtherWordDoes) {
     TestOwner owner;
@@ -33,8 +57,11 @@
     writeWord(port, 0, -1);
     writeWord(port, 0, std::int64_t{1} << 63);
     EXPECT_EQ(owner.resets, 3);
-    writeWord(port, 8, 1);
-    EXPECT_EQ(owner.resets, 3);
+    // Neither does one at offset 16 or behind the block.
+    for (const std::int64_t address : {8, 16, 24}) {
+        writeWord(port, address, 1);
+        EXPECT_EQ(owner.resets, 3) << "address " << address;
+    }
 }
 
 // Notes with which `silent` it is executed.
@@ -63,17 +90,57 @@
     EXPECT_EQ(connector->invalidations, 0);
 }
 
+TEST(CommandNodeMapPort, ReadingExecutesNothingAndTheWrittenWordIsNotKept) {
+    TestOwner owner;
+    CCommandNodeMapPort port(makeReset(owner, false), 0);
+    for (const std::int64_t address : {0, 8, 16, 24}) {
+        readWord(port, address);
+    }
+    EXPECT_EQ(owner.resets, 0);
+    writeWord(port, 0, 5);
+    // executeReset leaves owner.executing alone, so offset 0 reads 0 and not the written 5.
+    EXPECT_EQ(readWord(port, 0), 0);
+    EXPECT_EQ(owner.resets, 1);
+}
+
+// Goes through every mix of the three states, so that no register can pass for another.
 TEST(CommandNodeMapPort, EachRegisterLiesAtItsOffset) {
-    TestOwner owner;
-    // Offset 0 follows owner.executing. Offset 8 reads 1 for available, and offset 16 reads 1
-    // because the command is not writable.
-    CCommandNodeMapPort port(makeReset(owner, false, {true, false, true, true}), 0);
+    for (const bool executing : {false, true}) {
+        for (const bool available : {false, true}) {
+            for (const bool writable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "executing " << executing << ", available "
+                                                << available << ", writable " << writable);
+                TestOwner owner;
+                owner.executing = executing;
+                CCommandNodeMapPort port(
+                    makeReset(owner, false, {available, writable, true, true}), 0);
+                EXPECT_EQ(readWord(port, 0), executing ? 1 : 0);
+                EXPECT_EQ(readWord(port, 8), available ? 1 : 0);
+                // The lock is the inverse of writability.
+                EXPECT_EQ(readWord(port, 16), writable ? 0 : 1);
+                EXPECT_EQ(readWord(port, 24), untouched);
+            }
+        }
+    }
+}
+
+TEST(CommandNodeMapPort, RegistersFollowTheCommand) {
+    TestOwner owner;
+    const auto parameter = makeReset(owner, false);
+    CCommandNodeMapPort port(parameter, 0);
+    connectCounting(port);
     EXPECT_EQ(readWord(port, 0), 0);
     owner.executing = true;
     EXPECT_EQ(readWord(port, 0), 1);
-    EXPECT_EQ(readWord(port, 8), 1);
+    owner.executing = false;
+    EXPECT_EQ(readWord(port, 0), 0);
+    // Each change shows in its own register and leaves the other one as it was.
+    parameter->setAvailable(false);
+    EXPECT_EQ(readWord(port, 8), 0);
+    EXPECT_EQ(readWord(port, 16), 0);
+    parameter->setWritable(false);
+    EXPECT_EQ(readWord(port, 8), 0);
     EXPECT_EQ(readWord(port, 16), 1);
-    EXPECT_EQ(readWord(port, 24), untouched);
 }
 
 // This write-only command has its own port, so the Trigger invalidator is written into its value
@@ -129,10 +196,10 @@
     CCommandNodeMapPort port(makeReset(owner, false), 0);
     const std::string text = generate(port);
     EXPECT_THAT(text, HasSubstr("        <pIsLocked>ResetIsLocked</pIsLocked>\n"));
-    EXPECT_THAT(text, HasSubstr("    <IntReg Name=\"ResetIsLocked\">\n"
-                                "        <Visibility>Beginner</Visibility>\n"
-                                "        <Address>0x10</Address>\n"));
-    EXPECT_THAT(text, HasSubstr("<AccessMode>RW</AccessMode>"));
+    EXPECT_THAT(text, HasSubstr(resetValue("RW")));
+    EXPECT_THAT(text, HasSubstr(registerAt("ResetIsAvailable", "0x8")));
+    EXPECT_THAT(text, HasSubstr(registerAt("ResetIsLocked", "0x10")));
+    EXPECT_EQ(blockSize(port), 24);
     EXPECT_THAT(text, Not(HasSubstr("Streamable")));
 }
 
@@ -141,9 +208,28 @@
     // Neither command is writable. The access mode is still RW for the readable command and WO for
     // the write-only one.
     CCommandNodeMapPort readable(makeReset(owner, false, {true, false, false, false}), 0);
-    EXPECT_THAT(generate(readable), HasSubstr("<AccessMode>RW</AccessMode>"));
+    EXPECT_THAT(generate(readable), HasSubstr(resetValue("RW")));
     CCommandNodeMapPort writeOnly(makeReset(owner, true, {true, false, false, false}), 0);
-    EXPECT_THAT(generate(writeOnly), HasSubstr("<AccessMode>WO</AccessMode>"));
+    EXPECT_THAT(generate(writeOnly), HasSubstr(resetValue("WO")));
+    // Without a dependency, too, a write-only command has no lock register.
+    EXPECT_THAT(generate(writeOnly), Not(HasSubstr("ResetIsLocked")));
+}
+
+// The block begins at the given address, which is then moved behind its three words. The registers
+// refer to the shared port, and the command gets no port node of its own.
+TEST(CommandNodeMapPort, SharedPortTakesTheBlockAtTheGivenAddress) {
+    TestOwner owner;
+    CCommandNodeMapPort port(makeReset(owner, false), 0);
+    std::ostringstream out;
+    std::int64_t address = 0x40;
+    port.generateNode(out, false, "Shared", "", address);
+    const std::string text = out.str();
+    EXPECT_THAT(text, HasSubstr(registerAt("ResetValue", "0x40")));
+    EXPECT_THAT(text, HasSubstr(registerAt("ResetIsAvailable", "0x48")));
+    EXPECT_THAT(text, HasSubstr(registerAt("ResetIsLocked", "0x50")));
+    EXPECT_THAT(text, HasSubstr("<pPort>Shared</pPort>"));
+    EXPECT_THAT(text, Not(HasSubstr("ResetPort")));
+    EXPECT_EQ(address, 0x58);
 }
 
 }  // namespace AnythingToNodeMapAdapter::Test
